Two sessions of the program open on the same library can both build its quick search index, and they use the same working file. One can then delete the other's file or put a half-written one in place, and the library ends up with a broken index or none.

Such sessions should take turns. A build that had to wait should still stop when told to, and should use the other session's index if that already fits the library. Keeping the index for the next session must not collide with a running build; it should give up with a warning. A new index must not inherit the old one's leftover journal.

`build` writes into a working file whose name is fixed: `newPath` is `indexPath` with ".new" added. Its next step is `QFile::remove(newPath)`, which clears away whatever an earlier build left behind. That is right as long as one build runs per index. Nothing in these lines checks that assumption, and a desktop program can easily be started twice on the same library.

Take an index path of `snippets.db.quicksearch`, so that `newPath` is `snippets.db.quicksearch.new`. Session A is halfway through its build when session B starts one. On Linux, B's `QFile::remove(newPath)` unlinks A's open file, and A carries on writing into a file that no longer has a name. B creates its own file under the same name. A finishes first, removes the old index and renames `newPath`, which by now is B's unfinished file. A then returns `Built` for an index it did not write.

It gets worse when B finishes. Its file already bears the index's name, so B's `QFile::remove(indexPath)` deletes its own finished work. The `QFile::rename` that follows finds no `newPath`, so B logs the "could not put the quick search index in place" warning and returns `Failed`. Two complete builds have run and no index is left on disk. On Windows an open file usually cannot be removed, so there both sessions probably end up opening the same working file.

`restamp` has a related problem. It checks `QFileInfo::exists(indexPath)` and then opens the path in `ReadWriteCreate` mode. If another session's build removes the index between those two steps, `restamp` creates an empty file under that name, and the other session's rename then fails because `QFile::rename` does not overwrite. The `BEGIN IMMEDIATE` transaction also probably uses SQLite's ordinary rollback journal, a file named after the database with "-journal" added.

That journal matters even with a single session. If the program dies in the middle of `restamp`, the journal stays beside the index. A later build replaces the index file but leaves the journal where it is. SQLite matches a journal to its database by name, so it could roll pages of the old index back into the new one, or refuse to read the new one through a read-only connection. Whoever replaces the file has to take the journal away as well.

The simplest alternative is a unique name for each working file. That would stop the sessions from deleting each other's work, but both would still read the whole library for the same result, and files left by crashed builds would pile up under names nobody removes. It would not help `restamp` either. I prefer one turn per index, taken through a `QLockFile` beside it. QtCore already provides that class, and it recognises a lock left by a process on the same machine that has ended.

I put this into a small class, `Turn`, because `build` and `restamp` need different ways of waiting. `take` waits a given number of milliseconds. `takeUnless` waits as long as it must, but looks at `stop` after every 200 ms attempt. A session that is closing while it waits therefore gets `Stopped` promptly, before it has touched any file.

If the lock file cannot be created at all, for instance in a directory without write permission, `take` returns true and the work goes on without a lock. A directory that accepts no lock file will hardly accept a new index either, so the build then fails by itself as it does today. Only `LockFailedError`, which means that somebody else holds the lock, counts as another session's turn. This keeps a new kind of failure out of the result that callers get.

A lock also needs a limit on its age. `QLockFile` can check the owning process only on its own machine, so a lock left on a network share by another computer that crashed would otherwise block everyone. The class's default limit of 30 seconds could expire during the build of a large library. I set the limit to 30 minutes, which I expect no build to reach.

A session that had to wait should first look at what the other one has made. `holdsLibrary` compares `builtFrom` of the index with `stampOf` the library, and also requires that `writtenSince` is empty. The last condition is needed because `Built` suggests an index that covers every snippet, and the caller may not read the list of snippets written since. A library in WAL mode never passes: its stamp has `wal` set, while `builtFrom` returns false there. It is built again, as its index has to be.

I make this check only after a wait. When the lock is free at once, `build` does exactly what it is asked and builds afresh. Some callers rely on that, such as the test that builds another library's index at this library's index path.

`restamp` must not wait for long, since it may well run on the thread that serves the window. It waits up to half a second, which is enough for another session's `restamp` to finish. After that it logs a warning and returns false with the index untouched, which is what its declaration promises on failure. The existence check now comes after the turn is taken, so a session that holds the lock no longer has the file removed between the check and the open. I still have to check that `QuickSearch` never calls it while its own build is running.

`putInPlace` keeps the order of removing and then renaming, and removes the journal in between. If the old index cannot be removed, it returns false before touching the journal, because that journal still belongs to the file that stays. `QFile::rename` would have failed in that case anyway, so the caller gets the same warning and the same `Failed`. A crash between these steps leaves the library without an index, which costs one rebuild, whereas a foreign journal beside a new index could damage it.

With the example above, B now finds the lock held and waits. A puts its index in place and returns `Built`; B takes its turn, sees that the index's stamp equals the library's, and returns `Built` without reading a snippet. Tests should hold the lock from outside and pin down three things: `build` returns `Stopped` once `stop` is set, it accepts a current index after the lock is released, and `restamp` returns false while the lock is held. A fourth should leave a file with the journal's name beside the index and check that it is gone after a build.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QtEndian>
 
@@ -33,6 +34,13 @@
 const QString kModifiedKey = u"modified_ms"_s;
 constexpr qint64 kRowsPerRead = 200;
 constexpr qsizetype kMostTermsPerWord = 2000;
+// How often a build that waits for another session's looks whether it is to stop.
+constexpr int kTurnPollMs = 200;
+// How long a restamp waits: enough for another session's restamp, not for its build.
+constexpr int kRestampWaitMs = 500;
+// A lock older than this was left behind, by a computer that went down while it held it, say; a
+// program that ended on this computer is noticed at once.
+constexpr int kLongestTurnMs = 30 * 60 * 1000;
 
 std::optional<qint64> metaValue(sqlite3 *index, const QString &key)
 {
@@ -52,6 +60,38 @@
     return !insert.failed();
 }
 
+// The right to change or replace the index at a path, which one session of the program has at a
+// time: a lock file beside the index, gone when the turn ends. Reading the index needs no turn.
+class Turn
+{
+public:
+    explicit Turn(const QString &indexPath) : m_lock(indexPath + u".lock"_s)
+    {
+        m_lock.setStaleLockTime(kLongestTurnMs);
+    }
+
+    // Takes the turn, waiting for another session up to waitMs; false when that one still has it.
+    // Where no lock file can be made the work goes on without one: a directory that takes no lock
+    // takes no new index either, and the work then fails with its own reason.
+    bool take(int waitMs)
+    {
+        return m_lock.tryLock(waitMs) || m_lock.error() != QLockFile::LockFailedError;
+    }
+
+    // Takes the turn however long another session has it; false when stop was set meanwhile.
+    bool takeUnless(const std::atomic<bool> &stop)
+    {
+        while (!take(kTurnPollMs)) {
+            if (stop)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QLockFile m_lock;
+};
+
 qint64 dataVersion(sqlite3 *db)
 {
     SqliteStatement version(db, Statements::kDataVersion);
@@ -77,6 +117,35 @@
     return u'"' + QString(text).replace(u'"', u"\"\""_s) + u'"';
 }
 
+// Whether the index at indexPath is as good as one built now: made from the library in its present
+// state, with no snippet written since that it may lack. Never so for a library in WAL mode.
+bool holdsLibrary(const QString &indexPath, const QString &libraryPath)
+{
+    if (!QFileInfo::exists(indexPath))
+        return false;
+    SqliteConnection index(indexPath, SqliteConnection::Mode::ReadOnly);
+    if (!index.isOpen())
+        return false;
+    const std::optional<QuickSearchIndex::LibraryStamp> from = QuickSearchIndex::builtFrom(index.handle());
+    if (!from || from != QuickSearchIndex::stampOf(libraryPath))
+        return false;
+    const std::optional<std::vector<qint64>> written = QuickSearchIndex::writtenSince(index.handle());
+    return written && written->empty();
+}
+
+// Gives the finished file at newPath the index's name, in place of the index there. A journal that
+// a restamp cut off left beside the old index goes with it: SQLite knows a journal by its name
+// alone, and would roll the old index's pages back into the new file.
+bool putInPlace(const QString &newPath, const QString &indexPath)
+{
+    if (QFile::exists(indexPath) && !QFile::remove(indexPath))
+        return false;
+    const QString journalPath = indexPath + u"-journal"_s;
+    if (QFile::exists(journalPath) && !QFile::remove(journalPath))
+        return false;
+    return QFile::rename(newPath, indexPath);
+}
+
 // The IDs in the first column of every row; nothing when the statement failed.
 std::optional<std::vector<qint64>> idsOf(SqliteStatement &rows)
 {
@@ -131,6 +200,13 @@
 
 bool restamp(const QString &indexPath, const LibraryStamp &stamp, const std::vector<qint64> &written)
 {
+    // Without the turn another session's build could replace the file while it is written here.
+    Turn turn(indexPath);
+    if (!turn.take(kRestampWaitMs)) {
+        qCWarning(lcQuickSearchIndex) << "another session is at work on the quick search index, left as it was"
+                                      << indexPath;
+        return false;
+    }
     if (!QFileInfo::exists(indexPath))
         return false;
     SqliteConnection index(indexPath, SqliteConnection::Mode::ReadWriteCreate);
@@ -160,6 +236,16 @@
 
 BuildResult build(const QString &libraryPath, const QString &indexPath, const std::atomic<bool> &stop)
 {
+    // The new file's name is the same for every session, so only the one whose turn it is may
+    // remove, write or rename it. The turn lasts until the index is in place.
+    Turn turn(indexPath);
+    if (!turn.take(0)) {
+        if (!turn.takeUnless(stop))
+            return BuildResult::Stopped;
+        // The session waited for has most likely built the very index wanted here.
+        if (holdsLibrary(indexPath, libraryPath))
+            return BuildResult::Built;
+    }
     const QString newPath = indexPath + u".new"_s;
     QFile::remove(newPath);
     SqliteConnection library(libraryPath, SqliteConnection::Mode::ReadOnly);
@@ -236,8 +322,7 @@
             qCWarning(lcQuickSearchIndex) << "could not build the quick search index" << indexPath;
         return result;
     }
-    QFile::remove(indexPath);
-    if (!QFile::rename(newPath, indexPath)) {
+    if (!putInPlace(newPath, indexPath)) {
         qCWarning(lcQuickSearchIndex) << "could not put the quick search index in place at" << indexPath;
         QFile::remove(newPath);
         return BuildResult::Failed;
